The test that compares our ext4 checksums with those of mke2fs lists the image's folders but looks only at the warnings. If the reader silently lost or invented names in the test image's 300-file folder, the test would still pass. It should also confirm that the files in that folder come back, once each, as the regular one-byte files that were put there.

The loop over `list` reads the inode of each root entry and, when `in.isDir()` holds, calls `ext4::listDir` on it. The vector that `listDir` returns is thrown away, so the only trace of that call is whatever its callback pushes into `warnings`. The comment above the loop says that this takes the reader through the 300 entries of dir, yet nothing there confirms it. An empty `warnings` means that the reader reported no fault, which is weaker than saying that it found the files.

Suppose `listDir` skips the entry n299 of dir and returns 299 names without calling its callback. With the present lines `warnings` stays empty, and the final expectation passes. With the new lines `missing` starts with the 300 names n0 to n299 and ends as the set holding only n299. The expectation on `missing.empty()` then fails with "1 of 300 names not listed, first: n299". For a correct listing every `erase` returns 1, `missing` ends empty and the test passes as before.

I keep the result of each listing and save the one whose entry is named dir. Picking it by name matters because mke2fs also creates lost+found in the root, and that folder must not be mixed into the count. Comparing `files.size()` with 300 would be shorter, but a listing that replaces one name with another would still have the right size. Erasing from a set of expected names catches this: an unknown name makes `erase` return 0, and so does a second occurrence of a known one. `listDir` leaves out "." and "..", so neither needs special treatment.

The names alone do not show that an entry leads to the right place, so I also read each file's inode. It has to be a regular file of size 1, the entry's `fileType` has to be `FT_REG_FILE`, and a second set checks that no two names share an inode number. These reads happen before the expectation on `warnings`, so a checksum mismatch in one of the 300 file inodes now fails the test too. At present the loop reads only the inodes of the root's own entries. The expected names and the one-byte size have to agree with what `makeImage` writes, which I still check before relying on them.

A separate test would be possible, but it would have to build a second image with mke2fs just to walk the same folder. The loop already holds the data, so the check belongs there. If dir itself is absent from the root listing, `files` stays empty and all 300 names remain in `missing`, so that case fails as well without its own assertion. The message dereferences `missing.begin()` only when the expectation fails, and the set is not empty then. The one other thing needed is the `<set>` header.

@@ -1,6 +1,8 @@
 // The ext4 reader's checksums and ACL forms against images made by mke2fs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "formats/ext4/layout_csum.h"
 #include "formats/ext4/layout_xattr.h"
@@ -44,12 +46,31 @@
   ext4::InodeInfo root = fs.inode(ext4::kRootIno);
   std::vector<ext4::DirEntry> list =
       ext4::listDir(fs, root, [&](const std::string& e) { warnings.push_back(e); });
-  // Reading each entry's inode and listing each folder below the root takes the reader through the
-  // 300 entries of dir as well.
+  // Listing each folder below the root takes the reader through the 300 entries of dir as well.
+  // mke2fs adds lost+found beside dir, so the listing of dir is picked out by name.
+  std::vector<ext4::DirEntry> files;
   for (auto& e : list) {
     ext4::InodeInfo in = fs.inode(e.ino);
-    if (in.isDir()) ext4::listDir(fs, in, [&](const std::string& w) { warnings.push_back(w); });
+    if (!in.isDir()) continue;
+    std::vector<ext4::DirEntry> below =
+        ext4::listDir(fs, in, [&](const std::string& w) { warnings.push_back(w); });
+    if (e.name == "dir") files = std::move(below);
   }
+  // A reader that loses entries without a word has no warnings to give either, so the names are
+  // compared with the ones makeImage wrote.
+  std::set<std::string> missing;
+  for (int i = 0; i < 300; ++i) missing.insert("n" + std::to_string(i));
+  std::set<uint32_t> inodes;
+  for (auto& e : files) {
+    // erase() returns 0 for a name that was never written and for one that comes a second time.
+    EXPECT_EQ(missing.erase(e.name), 1u) << e.name;
+    EXPECT_TRUE(inodes.insert(e.ino).second) << e.name;
+    EXPECT_EQ(e.fileType, ext4::FT_REG_FILE) << e.name;
+    ext4::InodeInfo in = fs.inode(e.ino);
+    EXPECT_TRUE(in.isReg()) << e.name;
+    EXPECT_EQ(in.size, 1u) << e.name;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of 300 names not listed, first: " << *missing.begin();
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty vector.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
